The control pipe runs a command the moment its line is read. A test that wants a disk pulled halfway through a formatting, or a device to vanish during a request, must keep its own timer and write at the right moment. Let a writer send `after MS COMMAND`, with 1 to 600000 milliseconds, and have the simulator run the command once that time has passed. `after clear` should drop everything still waiting. Log the request when it arrives and the command when it runs, each with its result. Waiting commands are dropped when the channel stops.

The reader thread has one notion of time at present, which is now. It sleeps in `poll()` with a timeout of -1, reads what the pipe holds, cuts it at line ends, and passes each non-empty line straight to `run()`. The result goes into the state file through `state.record`. Nothing in that path can hold a line back, so the moment of a change is always the moment when the writer's bytes are picked up.

That is awkward for the tests this pipe serves, because they play a user who acts while something else is going on. Formatting a disk takes `formatMs`, which defaults to 4000, and the interesting case is the disk that disappears in the middle. The test is often busy at that point, probably blocked in the request under test. It then needs a second thread or a background shell that sleeps and writes, and that helper has to be cleaned up when the test fails early.

The simulator already has a thread that sleeps and wakes up for commands, so it is the natural place for the delay. I want a line such as `after 1500 usb r1 1 none` to be accepted immediately and the part behind the number to run 1500 milliseconds later. The inner command keeps its normal syntax, so every command that `run()` understands can be delayed without being changed.

The simplest alternative is to sleep inside the command. That would block the only thread that reads the pipe, so `zone r1 5` written just after a delayed line would wait behind it. It would also make `stop()` wait for the sleep, because the join needs the thread to come back. A thread per delayed command avoids the blocking, but then every such thread must be woken and joined as well, and two commands could run at the same time.

The timeout argument of `poll()` gives the same effect without either problem. When nothing waits, the timeout stays -1 and the thread sleeps exactly as it does now. When something waits, the timeout is the time left until the earliest entry. A new line or a write to `wakeFd` still ends the sleep early, so the pipe remains responsive and stopping remains prompt.

The waiting lines can live in a local object of `loop()`. Only the reader thread touches them, so they need no lock, and the class declaration does not have to change. The lifetime also comes out right: what still waits when the channel stops disappears with the thread, and a later start begins empty. The consequence is that `after` belongs to the pipe and not to `run()`, so code that calls `run()` directly gets no delay. I think that is correct, because such a caller has no loop to wait in.

For the container I take a `std::multimap` keyed by the due time on `steady_clock`. Its first element is always the next one due, and elements with equal keys keep their insertion order. The steady clock matters because a correction of the system time must not make a command early or late. The header already uses the same clock for `pluggedAt` and `formatStart`, so the delays and the disk timings run on one time base.

Rounding needs care. The time left is in the clock's own fine unit, while `poll()` takes whole milliseconds. If 0.4 milliseconds remain and I truncate, the timeout is 0, and the thread spins through the loop until the entry is due. Rounding up with `std::chrono::ceil` gives 1 instead, and the entry is due when `poll()` returns. An entry that is already overdue has a negative remainder, which has to become 0, because a negative timeout means no limit.

After `poll()` returns I check `running` first, as now, then run everything that is due, and then read the pipe. When only the timeout ended the wait, the non-blocking `read()` returns a negative value and the loop continues, so that branch already does the right thing. Only its comment has to mention the timeout. The loop over due lines also tests `running`, so that a stop between two of them takes effect without running the remainder.

Here is an example. The writer sends `after 1500 usb r1 1 none` and then `zone r1 5`. Today both lines go to `run()` at once. It has no such first word, so it probably answers the first line with an unknown-command error, and the disk stays in place. With the change the first line is logged at once with `ok`, and the zone command runs directly afterwards. The next `poll()` gets a timeout of at most 1500. When it expires, `usb r1 1 none` runs and is logged as a line of its own with the result from `run()`.

Two log entries per delayed command are deliberate. The first tells the test that the request was accepted, and the second tells it when the change really happened and whether it worked. A mistake inside the inner command, for example a recorder name that does not exist, therefore appears only in the second entry. Checking it on arrival would mean splitting validation from execution for every command, and the answer could be different by the time the command runs.

The number is parsed strictly, as a whole word. `after 5x zone r1 5` must be refused, because a stream extraction into an integer would read 5 and leave `x zone r1 5` as the command. A missing number, 0, a negative number and 600001 are refused with the usage text, and so is a missing command. The upper limit of ten minutes is far beyond any test step and keeps the timeout well inside an `int`. An `after` inside another `after` is refused too, because writing the sum of the delays says the same thing.

The text behind the number has to be kept as it stands, apart from its leading blanks, because the `camline` command may carry raw text whose blanks matter. `after clear` empties the waiting list, so a test can make sure that nothing left over by its predecessor fires later. It accepts no further words, so `after clear r1` is an error and does not quietly drop the commands for all devices.

A test should pin down that the delayed command has no effect and no log entry right after its `after` line is logged, and that both are there once the delay has passed. It should check that a plain command sent in between runs first, that two delayed lines run in the order of their due times even when they are written in the opposite order, and that `after clear` prevents both. Stopping with an entry ten minutes away must return promptly. Finally, 0, 600001, `5x` and a nested `after` should each log the usage error.

@@ -1,18 +1,97 @@
-// The control pipe.
+// The control pipe. Besides the commands of run(), a line on the pipe may be
+//   after MS COMMAND          run COMMAND once MS milliseconds (1..600000) have passed
+//   after clear               drop every command that still waits
+// The "after" line is logged when it arrives, COMMAND when it runs.
 #include "ControlChannel.h"
 
 #include "SimState.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The command lines that wait for their time, earliest first; lines due at the same moment keep the
+// order in which they came. Only the reader thread uses it, so it needs no lock.
+class WaitingLines
+{
+public:
+    // True when the first word is "after": such a line is for add(), not for run().
+    static bool accepts(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        return command == "after";
+    }
+
+    // Takes "after MS COMMAND" or "after clear" and returns the result to log. COMMAND itself is
+    // checked only when it runs.
+    std::string add(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string skip;
+        std::string delay;
+        words >> skip >> delay;
+        // The rest of the line is the command. Its inner blanks are kept, because "camline" needs them.
+        std::string rest;
+        std::getline(words, rest);
+        const size_t start = rest.find_first_not_of(" \t");
+        rest = start == std::string::npos ? std::string() : rest.substr(start);
+        if (delay == "clear" && rest.empty()) {
+            waiting.clear();
+            return "ok";
+        }
+        // The whole word must be a number: "5x" is refused, and a missing one counts as 0.
+        char* end = nullptr;
+        const long ms = std::strtol(delay.c_str(), &end, 10);
+        if (*end != '\0' || ms < 1 || ms > 600000 || rest.empty() || accepts(rest)) {
+            return "error: usage: after 1..600000 COMMAND | after clear";
+        }
+        waiting.emplace(Clock::now() + std::chrono::milliseconds(ms), rest);
+        return "ok";
+    }
+
+    // The timeout for poll(): -1 (no limit) when nothing waits, 0 when a line is already due.
+    // Rounded up, so that poll() does not return just before the line is due.
+    int pollTimeout() const
+    {
+        if (waiting.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Moves the earliest line into `line` if its time has come; false when none is due.
+    bool takeDue(std::string& line)
+    {
+        if (waiting.empty() || waiting.begin()->first > Clock::now()) {
+            return false;
+        }
+        line = std::move(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+        return true;
+    }
+
+private:
+    std::multimap<Clock::time_point, std::string> waiting;
+};
+
+} // namespace
 
 ControlChannel::ControlChannel(SimState& state)
     : state(state)
@@ -76,22 +155,33 @@
 
 // Reads whatever the pipe holds, cuts it into lines at '\n', runs each non-empty line and logs it
 // with its result. Because the pipe is also open for writing here, read() never sees end-of-file
-// when writers close, and the thread keeps serving later writers.
+// when writers close, and the thread keeps serving later writers. The command of an "after" line is
+// kept until its time has come.
 void ControlChannel::loop()
 {
     std::string pending;
     std::vector<char> buffer(4096);
+    // Ends with the thread: what still waits when stop() is called never runs.
+    WaitingLines waiting;
+    const auto perform = [&](const std::string& line) {
+        const std::string result = WaitingLines::accepts(line) ? waiting.add(line) : run(line);
+        state.record({ 0, "*", "control", "pipe", line, result });
+    };
     while (running) {
         pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
         // EINTR only repeats the wait. Any other poll() failure ends the thread for good.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, waiting.pollTimeout()) < 0 && errno != EINTR) {
             break;
         }
         if (!running) {
             break;
         }
-        // When only the wake descriptor fired, the non-blocking read finds nothing and returns a
-        // negative value, and the loop goes round to test running again.
+        std::string due;
+        while (running && waiting.takeDue(due)) {
+            perform(due);
+        }
+        // When only the wake descriptor fired or the wait timed out, the non-blocking read finds
+        // nothing and returns a negative value, and the loop goes round to test running again.
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) {
             continue;
@@ -108,8 +198,7 @@
                 line.pop_back();
             }
             if (!line.empty()) {
-                std::string result = run(line);
-                state.record({ 0, "*", "control", "pipe", line, result });
+                perform(line);
             }
         }
         if (pending.size() > 65536) {
